`Tagessaetze::zu` can hand out a record that no longer belongs to the visit's day. If a step deletes a day's record, or gives it another patient number or date, after the object was built, `zu` still returns it, and findings end up in a deleted record or on the wrong day. When the remembered record is no longer a live record of that day, `zu` should give the day's first live record instead, or none if there is none. A redated record that such a lookup comes across should afterwards be found under its present day.

`Tagessaetze` reads its table once, in the constructor, and puts the first live record of each day into `saetze_`. The comment on that loop says openly that records deleted or given another day after the walk are not noticed by the map. `zu` then finds the visit's day in `saetze_` and returns `tabelle_.record(it->second)` without looking at the record. The answer is therefore right for the moment of the walk and only by luck right for the moment of the call.

This matters because of what callers do with the answer. They move findings from visits into the day's record, and on a miss they call `neu`. A deleted record that comes back as a hit looks like a perfectly good target: the values are written to it, no new record is made, and the findings disappear when the table is packed. A redated record is worse in a way, since the values then survive but sit on a day to which they do not belong.

Suppose records 3 and 8 both belong to patient 17 on one day, and both are live during the walk. `saetze_` holds 3 for that day. A step then marks record 3 as deleted and asks `zu` for a visit on the same day. Today it gets record 3, although record 8 is live and is the one that the file's own rule, the first live record of a day, selects. With the new behaviour `zu` sees that record 3 is deleted, gets record 8, stores 8 in the entry and returns it.

The second example has only record 3 on day D, and a step changes its date to E. At present `zu` for a visit on D returns record 3, whose date is E. Afterwards `zu` reads the day of record 3, sees that it differs from the one asked for, and enters 3 under E. It finds no other record for D, removes the entry for D and returns `std::nullopt`. If the caller then calls `neu`, the new record takes the free place for D in the map, and a visit on E gets record 3.

The check belongs in `zu`, because that is the one place where an entry turns into an answer. Checking a hit costs one test of the deletion mark and one call of `tagVon` on the stored record, which is the same work that `zu` already does for the visit. For a hit that is still right, nothing else happens and no seek is made, so the class keeps its advantage over a seek per visit. `pat_nr_` and `auf_dat_` are the right positions for this check, since the record lies in `tabelle_` and not in the visit table.

For a stale entry I use the free function `tagessatz`, which gives the first live record for a visit's patient and day through the tag `auf_dat`. The constructor already asks for that tag, so the seek needs nothing that the object did not need before. The alternative is to walk on through the table from the stale record number. That would apply the constructor's own comparison, but a step that deletes many day records would pay for a partial walk per lookup, and the cost would grow quadratically. One seek per stale entry is the better bargain.

Rebuilding the whole map whenever one entry proves stale is also possible, but it repeats the full walk for a single changed day. Seeking on every miss as well would catch records that moved to a day nobody had an entry for. I decide against that, because misses are the normal case for a step that adds many records, and the class exists to avoid a seek per visit. The comments therefore have to say plainly that a hit is checked while a miss is answered from the map alone.

When the stale record is live but lies on another day, its present day has just been read, so entering it there is practically free. The entry must respect the rule that the lowest record number of a day wins, and a plain `emplace` is not enough for that. If day E already holds record 8 and record 3 moves to E, `emplace` would leave 8, while 3 is now the first live record. A small helper, `eintragen`, inserts the record or lowers the number that is already there.

The constructor and both ends of `neu` enter records into the same map, so I let them use the helper too, and the rule then stands in one place. Their results do not change. The walk goes upwards, so a later record never has a lower number than the one already entered, and an appended record has a higher number than every earlier one.

`neu` can still meet an entry that is out of date, for instance when a caller adds a record without calling `zu` first. The old entry then stays, and that is safe, because the next `zu` checks it and falls back to the seek, which finds the first live record, possibly the new one. Overwriting the entry with the new record would be wrong: if record 3 is deleted and record 8 is live, 8 must still win over a newly appended 20.

One detail in `zu` needs care: `eintragen` may insert into `saetze_` while `it` is still in use. `std::map` keeps its iterators valid on insertion, so setting `it->second` or erasing `it` afterwards is sound. The day just entered cannot be the one behind `it` either, because this branch is reached only when the two days differ.

A test should build a table with two live records on one day, construct `Tagessaetze`, delete the first and expect the second from `zu`. Deleting the second as well should then give `std::nullopt`, and after `neu` the same visit should get the new record. A further case should redate a day's only record, expect a miss on the old day and then the same record on the new day. The redating case should also run with a higher-numbered record already on the target day, to pin down that the lower number wins. An unchanged table should give the same record as before.

@@ -3,12 +3,16 @@
  * through the table's order auf_dat on every call, while ersteJeTag and Tagessaetze walk the table
  * once and answer from a map in memory. In both ways deleted records are skipped and the first
  * live record of a day wins. A caller of Tagessaetze asks zu first and calls neu on a miss; neu
- * reuses the day that zu worked out and enters the new record in the map. The last functions are
- * small field helpers for the update steps.
+ * reuses the day that zu worked out and enters the new record in the map. The table can change
+ * after the walk, so zu checks the record it finds in the map: one that has been deleted or given
+ * another day since then is replaced by the first live record of the day, found by a seek. A miss
+ * is answered from the map alone. The last functions are small field helpers for the update steps.
  */
 #include "klassen/updatedb/klinisch/tagessatz.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,20 @@
 #include "xbase/record_fields.h"
 
 namespace klinisch {
+
+namespace {
+
+// Patient number and Julian day of a day, and the number of its first live record.
+using Tageskarte = std::map<std::pair<int64_t, int32_t>, uint32_t>;
+
+// Enters a live record under its day. The lowest record number of a day wins, whatever the order
+// in which its records are entered: with 8 in the map, 3 takes its place and 20 does not.
+void eintragen(Tageskarte& saetze, const Tageskarte::key_type& tag, uint32_t recno) {
+    const auto [eintrag, eingefuegt] = saetze.try_emplace(tag, recno);
+    if (!eingefuegt && recno < eintrag->second) eintrag->second = recno;
+}
+
+}  // namespace
 
 std::unordered_map<uint64_t, uint32_t> ersteJeTag(const xbase::Table& tabelle) {
     const size_t pat_nr = tabelle.field_index("pat_nr"), auf_dat = tabelle.field_index("auf_dat");
@@ -78,9 +96,10 @@
     const xbase::RecordFields felder(tabelle);
     for (uint32_t recno = 1; recno <= tabelle.record_count(); ++recno) {
         const std::string_view satz = felder.bytes(recno);
-        // emplace keeps the lowest record number of a day. Records deleted or given another day
-        // after this walk are not noticed by the map.
-        if (!felder.deleted(satz)) saetze_.emplace(Tag{felder.integer(satz, pat_nr_), felder.date(satz, auf_dat_).julian}, recno);
+        // The map shows the table as it is during this walk. Records deleted or given another day
+        // later are noticed by zu, when it comes across their entry.
+        if (!felder.deleted(satz))
+            eintragen(saetze_, Tag{felder.integer(satz, pat_nr_), felder.date(satz, auf_dat_).julian}, recno);
     }
 }
 
@@ -95,9 +114,31 @@
 std::optional<xbase::Record> Tagessaetze::zu(const xbase::Record& besuch) {
     // Stored before the search, so that a miss leaves the day ready for neu.
     gesucht_.emplace(besuch.recno(), tagVon(besuch, besuch_pat_nr_, besuch_auf_dat_));
-    const auto it = saetze_.find(gesucht_->second);
+    const Tag gefragt = gesucht_->second;
+    const auto it = saetze_.find(gefragt);
     if (it == saetze_.end()) return std::nullopt;
-    return tabelle_.record(it->second);
+
+    // The entry may be older than the last change of its record, so the record itself decides
+    // whether it still is a live one of this day.
+    const xbase::Record satz = tabelle_.record(it->second);
+    if (!satz.deleted()) {
+        const Tag jetzt = tagVon(satz, pat_nr_, auf_dat_);
+        if (jetzt == gefragt) return satz;
+        // The record has moved to another day: it is found there from now on. Inserting leaves
+        // `it` valid.
+        eintragen(saetze_, jetzt, satz.recno());
+    }
+
+    // The day may have further live records, which the map does not hold. Only an entry that is
+    // out of date costs this seek.
+    const std::optional<xbase::Record> ersatz = tagessatz(tabelle_, besuch);
+    if (!ersatz) {
+        // Without the entry, a record added by neu takes the day's place in the map.
+        saetze_.erase(it);
+        return std::nullopt;
+    }
+    it->second = ersatz->recno();
+    return ersatz;
 }
 
 xbase::Record Tagessaetze::neu(const xbase::Record& besuch, const xbase::NamedValues& werte) {
@@ -105,7 +146,9 @@
     if (umzuwandeln_.empty()) {
         // The key fields came over as they are: the record's day is the visit's.
         const bool gesucht = gesucht_ && gesucht_->first == besuch.recno();
-        saetze_.emplace(gesucht ? gesucht_->second : tagVon(besuch, besuch_pat_nr_, besuch_auf_dat_), satz.recno());
+        // An entry that the day has already stays, even one that is out of date: zu checks it
+        // before it answers, and an older live record of the day goes before the new one.
+        eintragen(saetze_, gesucht ? gesucht_->second : tagVon(besuch, besuch_pat_nr_, besuch_auf_dat_), satz.recno());
         return satz;
     }
     satz.copy_from(besuch, [&](std::string_view feld) {
@@ -114,7 +157,7 @@
     });
     // The day is read back from the new record, since a converted key field may differ from the
     // visit's.
-    saetze_.emplace(tagVon(satz, pat_nr_, auf_dat_), satz.recno());
+    eintragen(saetze_, tagVon(satz, pat_nr_, auf_dat_), satz.recno());
     return satz;
 }
 
